Seeking a tag of several parts works today only if the caller joins the key text by hand, knowing each part's width, padding and number format. Passing a `QVariantList` to the seek is no help: for a text tag it silently becomes an empty key, which matches the first row of the index.

A seek should accept a `QVariantList` with one value for each leading part of the tag, and find the rows whose fields hold those values. A text given last should still match the beginning of its field. A list with more values than the tag has parts should raise a `TableError`. Plain values must be sought as before.

`seekKey` turns a sought value into the byte form of the stored keys, and it has three ways of doing so, chosen by `m_kind`. A number tag reads the value as a double, a date tag reads it as a date, and a text tag takes `v.toString()`, apart from a `QDate`, which becomes its eight date bytes. Only a tag of a single part can be a number or date tag, so a tag that joins several parts always goes through the text branch.

That branch knows nothing about the parts. The stored key of a joined tag has a strict shape: a character field at its full width with trailing blanks, a numeric field as formatted text of `f.width` characters, a `NumText10` part as ten characters, a date as eight. A caller who wants the row for a given city and number has to rebuild that shape by hand, and a slip in padding or decimals can give a key that matches nothing.

The natural thing to pass is a list of values, and here the present code is worse than unhelpful. Qt does not convert a `QVariantList` to a string, so `v.toString()` gives an empty text and `seekKey` returns an empty key. The cursor calls `seekKey`, then `lowerBoundKey`, and reports a hit when `startsWith` confirms the place. Every key starts with the empty text, so the seek reports the first entry of the index as found.

Take a tag made of a character field of width 6 followed by a `NumText10` part, and the list holding "SP" and 7. Under the present lines the sought key has length 0 and the first row in the order wins, whatever it holds. Under the new lines the key is "SP", four blanks, nine blanks and "7", which is 16 bytes and equals the stored key of a row with those two values.

The central requirement is that a sought value and a stored field give the same bytes. For numbers I want a single piece of code to guarantee that. Today the numeric field case and the `NumText10` case of `writePart` each call `formatNumber` and fall back to asterisks on their own. I move that into `putNumberText`, and both the stored and the sought side call it. With a numeric part of width 6 and two decimals, the value 123 then becomes "123.00" on both sides, while the plain text "123" would match "123.45" just as well.

An alternative is to build a fake row with `FieldCodec::encode` and run `writeKey` over it. That would reuse all of `writePart`, but it throws for numbers that do not fit the field. It also needs a field text such as "03/2024" for a `DmyDate01` part, where a caller has a date at hand. It would pad the last text as well, and so lose the match on the beginning of a field. Appending each value directly by the kind of its part avoids all three.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They take a `KeyPart::Kind` and a `FieldDef`, both public types, and `seekKey` itself walks `m_parts` and hands them over. `soughtNumber`, `soughtDate` and `soughtText` hold the rules that the three branches already apply to a plain value. A value in a list is therefore read by the same rules as a plain one.

Padding needs one decision. Every text value except the last must be filled with blanks to its field's width, or the following part would start at the wrong byte. The last text value stays unpadded, so a list holding only "SANTOS" finds "SANTOS DUMONT" too, as the plain text does. A caller who wants the whole field to match can add a value for the next part: an empty text there, if that part is a character field, pads "SANTOS" to its full width and narrows nothing further.

A text value longer than its field is cut to the field's width. `FieldCodec::encode` cuts such text when it writes a row, so a row saved from the same long value is still found. Without the cut, the surplus characters would spill into the bytes of the next part and could even match a wrong row there.

A number that does not fit becomes asterisks, exactly as in the stored keys. For a `NumText10` part this means that an eleven-digit number finds rows whose own number also overflowed, since their keys hold the same ten asterisks. The index cannot tell those rows apart in any case, so I keep the two sides consistent rather than invent a special result. Text that is no number counts as zero, the rule that number tags already follow.

Logical parts need care because of Qt. `toBool` on the text "F" gives true, since Qt treats only an empty text, "0" and "false" as false. For a text value I therefore pass its first character to `decodeLogical`, the function that `writePart` uses for the stored byte. Other types go through `toBool`, so a real `false` gives 'F'.

The length of the list matters at both ends. Fewer values than parts give a beginning of the key, which is just what `lowerBoundKey` and `startsWith` are made for. An empty list gives an empty key in a text tag, as it does now. More values than parts can only be a mistake in the calling code, so `seekKey` throws a `TableError` naming the tag and both counts. Ignoring the surplus would report rows that do not meet the whole request. Whether the cursor has already changed any state when this is thrown still has to be checked.

Number and date tags have a single part, so I take the one value out of the list and continue as for a plain value. At present a list holding 7 is sought as 0 in a number tag, because `toDouble` fails on a list. With the new lines it is sought as 7. An empty list yields an invalid `QVariant` there, which still gives zero or the blank date.

A test should pin down the 16-byte example above and a numeric part with decimals. It should also cover a date in the middle of a key, a short last text, a text longer than its field, and a logical part sought with both `false` and "F". It should check that three values for a two-part tag throw, and that plain text, number and date values give the same keys as before. Comparing `seekKey` of a full list with `keyOf` of a matching row is the strongest check, provided the last text fills its field or the last part is not a text.

@@ -4,7 +4,8 @@
  * number, with a flag telling which records are in the order. build fills all of this from the
  * rows, and update then carries single row changes into it. A search turns the sought value into
  * the same byte form with seekKey, finds a place with lowerBoundKey and confirms it with
- * startsWith.
+ * startsWith. For a tag of several parts the sought value can be a QVariantList with one value for
+ * each leading part; every value then takes the form its part has in the stored keys.
  */
 #include "table/TagIndex.h"
 
@@ -45,6 +46,82 @@
     char buf[8];
     FieldCodec::putDate(d, buf);
     out.append(buf, 8);
+}
+
+// Writes a number as right-aligned text. One that does not fit becomes asterisks, which keeps the
+// width fixed. Stored and sought keys both come through here, so equal values give equal bytes.
+void putNumberText(double v, int width, int decimals, char* out)
+{
+    char buf[64];
+    if (!FieldCodec::formatNumber(v, width, decimals, buf))
+        std::memset(buf, '*', static_cast<size_t>(width));
+    std::memcpy(out, buf, static_cast<size_t>(width));
+}
+
+// A sought value as a number; text that is no number counts as zero.
+double soughtNumber(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toDouble();
+    double d = 0.0;
+    return FieldCodec::parseNumber(v.toString(), &d) ? d : 0.0;
+}
+
+// A sought value as a date; text that is no date counts as the empty date.
+QDate soughtDate(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    return FieldCodec::parseDate(v.toString());
+}
+
+// A sought value as true or false. Text is read by its first character, as the field's byte is,
+// because QVariant would take the text "F" for true.
+bool soughtLogical(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toBool();
+    const QString s = v.toString().trimmed();
+    return !s.isEmpty() && FieldCodec::decodeLogical(s.at(0).toLatin1());
+}
+
+// A sought value as text in the table's code page, at its own length; a date gives its key form.
+std::string soughtText(const QVariant& v, const CodePage& cp)
+{
+    if (v.metaType().id() == QMetaType::QDate) {
+        std::string k;
+        appendDate(v.toDate(), k);
+        return k;
+    }
+    const QByteArray b = cp.encode(v.toString());
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Appends one value of a sought list in the form writePart gives a part of this kind. Only the
+// last value of the list, when it is text, may stay shorter than its part.
+void appendSought(KeyPart::Kind kind, const FieldDef& f, const QVariant& v, bool last, const CodePage& cp,
+                  std::string& out)
+{
+    const bool numText = kind == KeyPart::Kind::NumText10;
+    if (numText || (kind == KeyPart::Kind::Field && f.type == FieldType::Numeric)) {
+        const int w = numText ? 10 : f.width;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(w));
+        putNumberText(soughtNumber(v), w, numText ? 0 : f.decimals, out.data() + at);
+    } else if (kind != KeyPart::Kind::Field || f.type == FieldType::Date) {
+        appendDate(soughtDate(v), out);
+    } else if (f.type == FieldType::Logical) {
+        out += soughtLogical(v) ? 'T' : 'F';
+    } else {
+        // Text longer than the field is cut, as it is when a row is written.
+        std::string text = soughtText(v, cp);
+        const auto w = static_cast<size_t>(f.width);
+        if (!last || text.size() > w)
+            text.resize(w, ' ');
+        out += text;
+    }
 }
 } // namespace
 
@@ -69,7 +146,8 @@
         m_parts.push_back({p.kind, f});
     }
     // Only a tag of a single part can be a number or date tag. The kind decides how seekKey reads
-    // a sought value, so it has to match the bytes writeKey produces.
+    // a plain sought value, so it has to match the bytes writeKey produces. In a text tag the
+    // values of a sought list are read by the kinds of the parts instead.
     if (m_parts.size() == 1) {
         const Part& p = m_parts.front();
         const FieldType t = layout.fields()[p.field].type;
@@ -88,7 +166,7 @@
 }
 
 // The bytes a part takes in the key. It must agree with how far writePart moves its output, or the
-// parts would overlap or leave gaps.
+// parts would overlap or leave gaps, and with the widths appendSought gives to sought values.
 int TagIndex::partWidth(const Part& part) const
 {
     const FieldDef& f = m_layout.slot(part.field).def;
@@ -114,6 +192,7 @@
 }
 
 // Writes one part at out and returns the place just after it, where the next part begins.
+// appendSought is its counterpart for sought values and has to give the same bytes.
 char* TagIndex::writePart(const Part& part, const char* row, char* out) const
 {
     const FieldSlot& s = m_layout.slot(part.field);
@@ -125,16 +204,11 @@
         case FieldType::Character:
             std::memcpy(out, p, static_cast<size_t>(w));
             return out + w;
-        case FieldType::Numeric: {
-            char buf[64];
+        case FieldType::Numeric:
             // The number is decoded and formatted again rather than copied, so the key follows its
-            // value and not the way it was typed into the row. One that does not fit becomes
-            // asterisks, which keeps the width fixed.
-            if (!FieldCodec::formatNumber(FieldCodec::decodeNumber(p, w), w, s.def.decimals, buf))
-                std::memset(buf, '*', static_cast<size_t>(w));
-            std::memcpy(out, buf, static_cast<size_t>(w));
+            // value and not the way it was typed into the row.
+            putNumberText(FieldCodec::decodeNumber(p, w), w, s.def.decimals, out);
             return out + w;
-        }
         case FieldType::Date:
             FieldCodec::putDate(FieldCodec::decodeDate(p), out);
             return out + 8;
@@ -143,13 +217,9 @@
             return out + 1;
         }
         return out + w;
-    case KeyPart::Kind::NumText10: {
-        char buf[16];
-        if (!FieldCodec::formatNumber(FieldCodec::decodeNumber(p, w), 10, 0, buf))
-            std::memset(buf, '*', 10);
-        std::memcpy(out, buf, 10);
+    case KeyPart::Kind::NumText10:
+        putNumberText(FieldCodec::decodeNumber(p, w), 10, 0, out);
         return out + 10;
-    }
     case KeyPart::Kind::DateKey:
         FieldCodec::putDate(FieldCodec::decodeDate(p), out);
         return out + 8;
@@ -186,29 +256,23 @@
 }
 
 // Puts a sought value into the byte form of the stored keys. Text that is no number is sought as
-// zero in a number tag. In a text tag the result keeps its own length, without padding, so a short
-// value can match the start of longer keys.
+// zero in a number tag. In a text tag a plain value keeps its own length, without padding, so a
+// short value can match the start of longer keys. A QVariantList gives one value for each leading
+// part of the tag; it may leave out later parts, but more values than parts are an error.
 std::string TagIndex::seekKey(const QVariant& v) const
 {
+    const bool listed = v.metaType().id() == QMetaType::QVariantList;
+    const QVariantList values = listed ? v.toList() : QVariantList();
+    if (static_cast<size_t>(values.size()) > m_parts.size())
+        throw TableError(QStringLiteral("Índice %1: %2 valores para uma chave de %3 parte(s)")
+                             .arg(m_def.name, QString::number(values.size()), QString::number(m_parts.size())));
+    // A number or date tag has a single part, so a list for it holds one value at most.
+    const QVariant first = listed ? values.value(0) : v;
     switch (m_kind) {
-    case Kind::Number: {
-        double d = 0.0;
-        if (v.metaType().id() == QMetaType::QString) {
-            if (!FieldCodec::parseNumber(v.toString(), &d))
-                d = 0.0;
-        } else {
-            d = v.toDouble();
-        }
-        return numberKey(d);
-    }
+    case Kind::Number:
+        return numberKey(soughtNumber(first));
     case Kind::Date: {
-        QDate d;
-        if (v.metaType().id() == QMetaType::QDate)
-            d = v.toDate();
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            d = v.toDateTime().date();
-        else
-            d = FieldCodec::parseDate(v.toString());
+        const QDate d = soughtDate(first);
         std::string k;
         appendDate(d, k);
         return k;
@@ -216,15 +280,16 @@
     case Kind::Text:
         break;
     }
-    QString s;
-    if (v.metaType().id() == QMetaType::QDate) {
-        std::string k;
-        appendDate(v.toDate(), k);
-        return k;
-    }
-    s = v.toString();
-    const QByteArray b = m_cp->encode(s);
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    if (!listed)
+        return soughtText(v, *m_cp);
+    // With a text part of width 6 and a NumText10 part, the values SP and 7 give SP, four blanks,
+    // nine blanks and 7.
+    std::string k;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Part& p = m_parts[static_cast<size_t>(i)];
+        appendSought(p.kind, m_layout.slot(p.field).def, values.at(i), i + 1 == values.size(), *m_cp, k);
+    }
+    return k;
 }
 
 // Besides emptying the index, this asks for the memory back. With m_built false, update does
@@ -376,7 +441,8 @@
 }
 
 // A shorter text sorts before the longer ones it begins, so seeking AB among AA, ABA and ABC lands
-// on ABA, the first key that starts with it.
+// on ABA, the first key that starts with it. The key of a sought list with fewer values than the
+// tag has parts is such a beginning too.
 int TagIndex::lowerBoundKey(std::string_view sought) const
 {
     return m_entries.lowerBound([&](int e) { return storedKey(e).compare(sought) < 0; });
